The tests for PlayAnnouncementSequence only build sentences whose LastTarget points at the final stored entry. A SatzRecord may hold more entries than it plays, because LastTarget alone says where the sentence ends. If the player ran to the end of the list instead, these tests would not notice, and listeners would hear announcements that are no longer part of the sentence.

Please cover sentences that end before their stored entries do, including one with LastTarget at -1. The tests should pin down the log, the commands, the agreement with ScheduleSentence, and that unplayable leftover entries raise no error.

The helper `sentence` fills the LastTarget field of the SatzRecord with `targets.size() - 1`. A list of three targets therefore always gives a LastTarget of 2, and an empty list gives -1. The number of stored entries and the number of played entries can never differ in a record built this way.

In the program they are two separate facts. SatzRecord defines a sentence as entries 0 to LastTarget, played in order, and Targets is only the storage behind them. A player that looped over Targets.size() would behave exactly like one that loops to LastTarget for every record `sentence` can produce. That is the gap: the rule deciding where a sentence ends is not exercised by this helper.

I want a way to build a record with more entries than it plays, without disturbing the existing calls. One option is a third, defaulted parameter on `sentence`, but its default would have to mean "derive it from the list". The natural sentinel, -1, is itself a valid LastTarget that I want to test. A separate helper, `sentenceUpTo`, avoids that clash: it calls `sentence`, overwrites LastTarget with the given value and returns the record. The comment in `sentence` about `targets.size() - 1` stays true as well.

Take three targets with keys "0000", "0001" and "0002". Through `sentence` the record has LastTarget 2, so all three belong to the sentence. Through `sentenceUpTo` with 1 the record still stores three targets, but LastTarget is 1. The expected commands are then seek, play and stop for "0000", followed by the same three for "0001", and nothing for "0002". The log has PLAY lines for the first two titles only and closes with READY, and `busy` is 0 again.

The lower edge deserves its own case. With two stored targets, `sentence` gives LastTarget 1, while `sentenceUpTo` with -1 gives a record that stores entries but plays none. The result should match that of a sentence without entries: the blank line, the ANNOUNCE line and READY in the log, an empty recording, and `busy` at 0. A test that only shortens the sentence by one entry would miss a player that treats -1 as "not set" and falls back to the size of the list.

ScheduleSentence has to stop at the same entry, because its schedule describes when the player starts and stops each entry. For this I use targets "0001", "0000" and "0000" with LastTarget 1. The schedule must have two entries, and I build the expected command list from its keys and compare it with what the recorder holds. Repeating "0000" past the end is deliberate: its key also occurs inside the sentence, so the comparison depends on the position of the entry and not on whether its key is known. The shifts of 5 and -10 leave waits of 15 ms and 10 ms on two sounds of 10 ms and 20 ms, so the test stays short.

Errors are the other way a leftover entry could show itself. I store a valid "0000" first, then "0001" with a length of 2147483647 and a shift of 1, then "0099", which has no announcement, and set LastTarget to 0. Inside the sentence, the second entry would raise Overflow, since the sum is one more than a signed 32-bit integer holds, and the third would raise SubscriptOutOfRange. Past LastTarget neither should matter, so `errorOf` must return 0, READY must be the last log line and `busy` must be 0.

Putting both bad entries into one test is enough, because `errorOf` returns the error number. If the player ever reached past the end, the failure message would show 6 or 9 and so tell which entry it touched. I place this case directly before the overflow test, next to the tests for the errors themselves, so the two sides of the rule can be read together.

I leave out a LastTarget that points beyond the stored list. That describes a damaged record rather than a sentence that ends early. I would first have to check how the player reports it, and it belongs to a separate question. I also add no upper time bounds: these cases are about which entries are played, and order and content answer that without depending on how busy the machine is.

The new cases need no further include, since ScheduleSentence and `errorOf` are already used by the neighbouring tests. The comment at the top lists what the tests cover, so it has to mention entries stored past LastTarget too. Nothing outside the tests changes. The cases follow from the documented meaning of LastTarget, so they should pass with the player as it stands and fail only if that rule is broken.

@@ -4,8 +4,8 @@
  * the order of the commands and the gaps in milliseconds between them. The Player fixture builds
  * an announcement table entry by entry, collects the lines the player logs and holds the busy flag
  * the player sets. The tests cover log text, command sequences, waits against lengths and shifts,
- * agreement with ScheduleSentence, and the errors for an unknown key and for a wait that does not
- * fit in 32 bits.
+ * agreement with ScheduleSentence, entries stored past LastTarget, and the errors for an unknown
+ * key and for a wait that does not fit in 32 bits.
  */
 #include "audio/emulatorbackend.h"
 #include "audio/recordingbackend.h"
@@ -64,6 +64,14 @@
     return {"0472", text, targets, static_cast<std::int16_t>(targets.size() - 1)};
 }
 
+// A sentence that ends at lastTarget although its list may store further entries.
+SatzRecord sentenceUpTo(const QString& text, const QList<SatzTarget>& targets,
+                        std::int16_t lastTarget) {
+    SatzRecord s = sentence(text, targets);
+    s.LastTarget = lastTarget;
+    return s;
+}
+
 } // namespace
 
 // Even with no targets the player logs a blank line, the ANNOUNCE line with the sentence text and
@@ -71,6 +79,18 @@
 TEST(PlayAnnouncementSequence, AnEmptySentenceLogsThreeLinesAndPlaysNothing) {
     Player p;
     p.play(sentence("Leer", {}));
+    EXPECT_EQ(p.log, (QStringList{"", "ANNOUNCE 'Leer'", "READY"}));
+    EXPECT_TRUE(p.recorder.entries().isEmpty());
+    EXPECT_EQ(p.busy, 0);
+}
+
+// With LastTarget at -1 the stored entries are not part of the sentence, so the log and the
+// commands are those of a sentence without entries.
+TEST(PlayAnnouncementSequence, ALastTargetOfMinus1PlaysNoneOfTheStoredEntries) {
+    Player p;
+    p.add("0000", "Gong", 10);
+    p.add("0001", "Achtung", 10);
+    p.play(sentenceUpTo("Leer", {{"0000", 0}, {"0001", 0}}, -1));
     EXPECT_EQ(p.log, (QStringList{"", "ANNOUNCE 'Leer'", "READY"}));
     EXPECT_TRUE(p.recorder.entries().isEmpty());
     EXPECT_EQ(p.busy, 0);
@@ -94,6 +114,20 @@
     EXPECT_LT(firstStop - firstPlay, 120 + 150);
     // With no shift the next sound starts as soon as the previous one's length has passed.
     EXPECT_LT(p.timeOf("play 0001") - firstStop, 100);
+    EXPECT_EQ(p.busy, 0);
+}
+
+// LastTarget, not the size of the list, says where the sentence ends.
+TEST(PlayAnnouncementSequence, EntriesPastLastTargetAreNeitherPlayedNorLogged) {
+    Player p;
+    p.add("0000", "Gong", 20);
+    p.add("0001", "Achtung", 20);
+    p.add("0002", "Einfahrt", 20);
+    p.play(sentenceUpTo("x", {{"0000", 0}, {"0001", 0}, {"0002", 0}}, 1));
+    EXPECT_EQ(p.log, (QStringList{"", "ANNOUNCE 'x'", "\tPLAY '0000' 'Gong'",
+                                  "\tPLAY '0001' 'Achtung'", "READY"}));
+    EXPECT_EQ(p.recorder.commands(), (QStringList{"seek 0000 to start", "play 0000", "stop 0000",
+                                                  "seek 0001 to start", "play 0001", "stop 0001"}));
     EXPECT_EQ(p.busy, 0);
 }
 
@@ -165,6 +199,21 @@
     }
 }
 
+// The entry past the end repeats a key of the sentence, so only its position keeps it out.
+TEST(PlayAnnouncementSequence, TheRenderersScheduleEndsAtLastTargetAsThePlayerDoes) {
+    Player p;
+    p.add("0000", "Gong", 20);
+    p.add("0001", "Achtung", 10);
+    const SatzRecord s = sentenceUpTo("x", {{"0001", 5}, {"0000", -10}, {"0000", 0}}, 1);
+    p.play(s);
+    const QList<ScheduledEntry> schedule = ScheduleSentence(p.table, s);
+    ASSERT_EQ(schedule.size(), 2);
+    QStringList expected;
+    for (const ScheduledEntry& e : schedule)
+        expected << "seek " + e.key + " to start" << "play " + e.key << "stop " + e.key;
+    EXPECT_EQ(p.recorder.commands(), expected);
+}
+
 // The first entry plays and is logged before the missing key "0099" raises SubscriptOutOfRange;
 // the error escapes before READY and before busy is cleared.
 TEST(PlayAnnouncementSequence, AnUnknownKeyRaisesTheSubscriptErrorAndLeavesBusySet) {
@@ -179,6 +228,18 @@
     EXPECT_EQ(p.log.last(), QStringLiteral("\tPLAY '0000' 'Gong'"));
 }
 
+// Within the sentence "0001" would raise Overflow and "0099" SubscriptOutOfRange; past its end
+// neither is reached.
+TEST(PlayAnnouncementSequence, UnplayableEntriesPastLastTargetRaiseNoError) {
+    Player p;
+    p.add("0000", "Gong", 10);
+    p.add("0001", "Lang", 2147483647);
+    const SatzRecord s = sentenceUpTo("x", {{"0000", 0}, {"0001", 1}, {"0099", 0}}, 0);
+    EXPECT_EQ(errorOf([&] { p.play(s); }), 0);
+    EXPECT_EQ(p.log.last(), QStringLiteral("READY"));
+    EXPECT_EQ(p.busy, 0);
+}
+
 TEST(PlayAnnouncementSequence, AWaitBeyond32BitsRaisesOverflow) {
     Player p;
     // A length of the largest 32-bit value plus a shift of 1 exceeds the 32-bit range, so the wait
